The painting tests for frame windows judge a whole frame by one to three sampled pixels. A repaint that leaves a stripe untouched, or a bitmap drawn a few pixels too narrow, can pass them. Make these tests prove the complete backing image, both where a frame must arrive and where it must not, and have a failure say how many pixels are wrong and where the first one is. Also cover a frame that draws its own bitmap: the bitmap must appear complete again after a lost target, and after hardware drawing fails and software takes over.

The painting tests fill the backing image with a marker colour, cause an update and then read the result with `image.at`. The reading is the weak part. `PaintPresentsTheBackgroundAndValidates` looks at three points, the lost target test at two, and the hardware, software failure and `no_paint` tests at one point per image. The names and comments of these tests promise a statement about a frame, but the checks only make a statement about a few pixels of it.

The lost target test shows the gap best. It invalidates a corner of 10 by 10 pixels, arms `D2DERR_RECREATE_TARGET` and expects the repaint to cover everything. It then reads 5,5 and 90,50. Suppose recovery repaints the 100 by 60 image except for columns 40 to 49, which stay green. Both samples are white, so the test passes although 600 pixels were never painted.

The bitmap test has the same problem with edges. The blue half is drawn from x 10 to 20, but only 15,5 is read. If the blue started at x 12 instead, 2,2 would still be red, 15,5 still blue and 50,30 still white. Twenty wrong pixels next to the boundary would go unnoticed, and an error of this kind in scaling or offset is what a drawing test ought to catch.

The tests for frames that must not arrive need the same treatment in the other direction. With `no_paint` set, 5,5 must keep the green, and after a failed software paint 50,30 must keep it. A paint that leaks into some other part of the image contradicts both tests, yet neither would report it. For these cases the right statement is that the marker colour is still there in every pixel.

I could add more sample points, but that only makes the gaps smaller, and each new point needs a reason of its own. I could also put `EXPECT_EQ` inside a double loop, but a blank frame of 100 by 60 would then print 6000 failures and hide the useful fact. A function that returns `::testing::AssertionResult` gives one failure per area and can summarise what it found.

So I want `filled_with`, which takes an image, an area and a colour. It counts the differing pixels and remembers the first one in row order. For the stripe above the failure reads that 600 pixels differ, the first at 40,0 is 0xff00ff00 instead of 0xffffffff. For the blue half that starts too late, it reports 20 pixels, with 10,0 as 0xffff0000 instead of 0xff0000ff. Both messages point directly at the shape of the mistake.

A check over an area has a trap of its own, because an empty area contains no wrong pixel and would pass. If `backing_image` ever returned an image of 0 by 0, a plain loop would accept it. `filled_with` therefore fails for an area that is empty or that reaches outside the image. The second condition also keeps `at` from being called with coordinates beyond the pixels.

The namespace needs care. This code lives in `mswin::testing`, so an unqualified `testing::` would find the wrong namespace. I write `::testing::` with the leading colons wherever a type or function of GoogleTest is meant. I also pass the image by value, since the tests so far call `at` on non-const objects and on temporaries, and I have not checked that it is a const member. The cost of a copy of 6000 words does not matter here.

A second form of `filled_with` without an area covers the whole image. It suits the `no_paint` test, whose frame is made without a stated size, and it keeps the other calls short. For bitmaps I add `white_around`, which checks the part to the right of a block at the origin and then the part below it. Together with a check of the block itself, these areas cover the image exactly once.

With these in place, every pixel read so far lies inside a checked area, so no existing expectation is lost. The three points of the 120 by 80 image, 5,5 and 90,50 after the lost target, and 50,30 in the failure tests are all included. The software failure test keeps its order: green right after the failure, green after `pump`, and white once `window::wakeup_delay_ms` has passed. The comment that calls the pixel at 90,50 the proof of a full repaint has to change, because the proof becomes everything outside the corner.

The recovery tests have another gap, which sampling does not explain. They use frames that show only the white background, so they say nothing about content that needs a resource on the surface. A bitmap does need one: `d2d::graphics` keeps a Direct2D copy of it per target and reuses that copy while the pixels are unchanged. After the target is replaced, a copy that belongs to the old surface must not be drawn on the new one.

`bitmap_painting_frame` already draws a bitmap at the client origin, so it can cover this. I give it a red bitmap of 20 by 10 pixels, filled in ordinary memory, and paint it once before the failure. That first paint makes the copy for the first surface before the failure is armed, so the paint after the failure can meet a stale copy. The helper checks the first image too and then fills the backing with green, so that whatever is read later must come from the later paint.

Two tests follow from that. In one the next end of drawing fails with `D2DERR_RECREATE_TARGET`, the surface must be a different one, and the bitmap and the white around it must be complete. I hold the first surface in a handle, so that the new one cannot get the same address. In the other the frame starts on "direct2d", the drawing fails with `E_FAIL`, and the same image must arrive on "direct2d-warp". The pixels are in the bitmap's own memory here, unlike a result that stays on the device, so a new surface can upload them again.

The exact edges rest on whole-number coordinates. The bitmap is drawn at 0,0 in its own size, and the blue rectangle has integer bounds, so no pixel should be a mixture of two colours. I also leave out a test that a healthy partial update keeps the rest of the marker colour. Whether presenting a frame replaces the complete window image still has to be checked, and a test should not settle that by assumption.

@@ -43,6 +43,40 @@
   winapi_testing::window_pixels now = winapi_testing::backing_image(hwnd);
   std::vector<uint32_t> frame(size_t(now.width) * size_t(now.height), color);
   winapi_testing::present_frame(hwnd, frame, now.width, now.height);
+}
+
+// Whether every pixel of the area has the colour; a failure counts those that do not and names the
+// first. An area that is empty or reaches outside the image fails too, since it would otherwise
+// pass without its pixels having been looked at.
+::testing::AssertionResult filled_with(winapi_testing::window_pixels image, RECT area, uint32_t color) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > image.width || area.bottom > image.height) {
+    return ::testing::AssertionFailure() << "no such area in an image of " << image.width << " by " << image.height;
+  }
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t found = image.at(x, y);
+      if (found == color) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << color;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The same for the whole image.
+::testing::AssertionResult filled_with(winapi_testing::window_pixels image, uint32_t color) {
+  return filled_with(image, RECT{0, 0, LONG(image.width), LONG(image.height)}, color);
+}
+
+// Whether the image is white to the right of and below a block of this size at its origin.
+::testing::AssertionResult white_around(winapi_testing::window_pixels image, int width, int height) {
+  ::testing::AssertionResult right =
+      filled_with(image, RECT{width, 0, LONG(image.width), LONG(image.height)}, 0xFFFFFFFFu);
+  if (!right) return right;
+  return filled_with(image, RECT{0, height, width, LONG(image.height)}, 0xFFFFFFFFu);
 }
 
 TEST_F(FrameWindow, OpensWithItsViewOnTheWorkArea) {
@@ -81,9 +115,8 @@
   winapi_testing::window_pixels image = painted(hwnd);
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 80);
-  // Two of the points are opposite corners, with 119,79 the last pixel of a 120 by 80 image, so a
-  // paint that falls short at an edge is noticed.
-  for (auto [x, y] : {std::pair{0, 0}, {119, 79}, {60, 40}}) EXPECT_EQ(image.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+  // All pixels count, so a paint that falls short at an edge or leaves a gap is noticed.
+  EXPECT_TRUE(filled_with(image, 0xFFFFFFFFu));
   // No update region may remain, because Windows would keep sending WM_PAINT for it.
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
@@ -98,7 +131,7 @@
   // Set after a normal paint, so the green that stays afterwards is due to this switch and not to
   // a window that could not paint yet.
   w->no_paint = 1;
-  EXPECT_EQ(painted(hwnd).at(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(filled_with(painted(hwnd), 0xFF00FF00u));
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
@@ -113,15 +146,13 @@
   // Arms a failure for the next end of drawing only. This error means the target and its resources
   // are lost, so whatever the old surface held cannot be counted on.
   winapi_testing::fail_next_end_draw(D2DERR_RECREATE_TARGET);
-  // Only this corner is invalidated, which makes the pixel at 90,50 the proof that recovery
+  // Only this corner is invalidated, which makes the pixels outside it the proof that recovery
   // widened the repaint to the whole client area.
   RECT corner{0, 0, 10, 10};
   InvalidateRect(hwnd, &corner, FALSE);
   UpdateWindow(hwnd);
   EXPECT_NE(w->get_graphics(), first.ptr());
-  winapi_testing::window_pixels image = winapi_testing::backing_image(hwnd);
-  EXPECT_EQ(image.at(5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(image.at(90, 50), 0xFFFFFFFFu);  // outside the invalidated corner: repainted too
+  EXPECT_TRUE(filled_with(winapi_testing::backing_image(hwnd), 0xFFFFFFFFu));
 }
 
 TEST_F(FrameWindow, HardwareFailureStepsDownToWarp) {
@@ -138,7 +169,7 @@
   winapi_testing::fail_next_end_draw(E_FAIL);
   winapi_testing::window_pixels image = painted(hwnd);
   EXPECT_EQ(std::string(w->get_graphics_backend_name()), "direct2d-warp");
-  EXPECT_EQ(image.at(50, 30), 0xFFFFFFFFu);
+  EXPECT_TRUE(filled_with(image, 0xFFFFFFFFu));
 }
 
 TEST_F(FrameWindow, FailedSoftwarePaintAsksAgainFromTheNextIdlePass) {
@@ -153,15 +184,15 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));  // validated, not repainted at once
-  EXPECT_EQ(winapi_testing::backing_image(hwnd).at(50, 30), 0xFF00FF00u);
+  EXPECT_TRUE(filled_with(winapi_testing::backing_image(hwnd), 0xFF00FF00u));
   // Handles waiting messages without moving the clock; a repaint here would mean that a failing
   // paint can keep the loop busy.
   pump();
-  EXPECT_EQ(winapi_testing::backing_image(hwnd).at(50, 30), 0xFF00FF00u);  // no spin
+  EXPECT_TRUE(filled_with(winapi_testing::backing_image(hwnd), 0xFF00FF00u));  // no spin
   // Once the wakeup delay has passed, the idle pass asks for the paint again, and with the failure
   // used up it succeeds.
   advance(window::wakeup_delay_ms);
-  EXPECT_EQ(winapi_testing::backing_image(hwnd).at(50, 30), 0xFFFFFFFFu);
+  EXPECT_TRUE(filled_with(winapi_testing::backing_image(hwnd), 0xFFFFFFFFu));
 }
 
 TEST_F(FrameWindow, RefusedCloseKeepsTheWindow) {
@@ -302,10 +333,49 @@
   winapi_testing::window_pixels image = painted(hwnd);
   // Red here also shows that the second graphics, opened with colour 0 and without drawing, did
   // not wipe the first result.
-  EXPECT_EQ(image.at(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(image.at(15, 5), 0xFF0000FFu);
-  EXPECT_EQ(image.at(50, 30), 0xFFFFFFFFu);
+  EXPECT_TRUE(filled_with(image, RECT{0, 0, 10, 10}, 0xFFFF0000u));
+  EXPECT_TRUE(filled_with(image, RECT{10, 0, 20, 10}, 0xFF0000FFu));
+  EXPECT_TRUE(white_around(image, 20, 10));
   EXPECT_FALSE(app->create_bitmap_graphics(0, b.ptr(), 0));  // no current view
+}
+
+// Gives the frame a red bitmap and paints it once, so that the frame's first surface has a device
+// copy of it, then covers the backing image with green for the paint under test.
+void paint_red_bitmap(bitmap_painting_frame* frame) {
+  HWND hwnd = frame->get_hwnd();
+  ShowWindow(hwnd, SW_SHOW);
+  tool::handle<gool::bitmap> b(new gool::bitmap({20, 10}, true, true));
+  b->fill(0xFFFF0000);
+  frame->shown = b;
+  winapi_testing::window_pixels image = painted(hwnd);
+  EXPECT_TRUE(filled_with(image, RECT{0, 0, 20, 10}, 0xFFFF0000u));
+  EXPECT_TRUE(white_around(image, 20, 10));
+  fill_backing(hwnd, 0xFF00FF00);
+}
+
+TEST_F(FrameWindow, LostTargetDrawsTheBitmapAgain) {
+  auto w = make_frame<bitmap_painting_frame>(100, 60);
+  paint_red_bitmap(w.ptr());
+  // Held, so that the new surface cannot take the old one's address.
+  tool::handle<d2d::window_graphics> first(w->get_graphics());
+  winapi_testing::fail_next_end_draw(D2DERR_RECREATE_TARGET);
+  winapi_testing::window_pixels image = painted(w->get_hwnd());
+  EXPECT_NE(w->get_graphics(), first.ptr());
+  // The copy on the lost surface is of no use here: the new one needs its own from the pixels.
+  EXPECT_TRUE(filled_with(image, RECT{0, 0, 20, 10}, 0xFFFF0000u));
+  EXPECT_TRUE(white_around(image, 20, 10));
+}
+
+TEST_F(FrameWindow, HardwareFailureDrawsTheBitmapInSoftware) {
+  winapi_testing::report_hardware_direct2d(true);
+  auto w = make_frame<bitmap_painting_frame>(100, 60);
+  paint_red_bitmap(w.ptr());
+  EXPECT_EQ(std::string(w->get_graphics_backend_name()), "direct2d");
+  winapi_testing::fail_next_end_draw(E_FAIL);
+  winapi_testing::window_pixels image = painted(w->get_hwnd());
+  EXPECT_EQ(std::string(w->get_graphics_backend_name()), "direct2d-warp");
+  EXPECT_TRUE(filled_with(image, RECT{0, 0, 20, 10}, 0xFFFF0000u));
+  EXPECT_TRUE(white_around(image, 20, 10));
 }
 
 }  // namespace
